When reading the analytics queue fails part-way, for example on a disk error, the client treats the failure as the end of the queue. If delivery cannot look up whether the last line in the output file is still queued, it assumes it is not, and may write events a second time. A read that breaks off delivers only part of the queue, and the queued count and list come up short, all without a word in the log. A failed read should be logged. A delivery that hits one should return 0 and leave both queue and file as they were.

The weakness is in how the queue's SELECT statements are read. Each one calls `sqlite3_step` and asks only whether the result is `SQLITE_ROW`. `sqlite3_step` can give three kinds of answer: a row, `SQLITE_DONE`, or an error code. The present code puts the last two together, so an I/O error or a failed allocation looks exactly like running out of rows.

The lookup in `QueuedPositionOf` is where this does the most harm. It starts with `position` at 0, sets it only when a row arrives, and returns it in any case. Its comment says that 0 means the event is not queued, but 0 also comes back when the prepare or the step fails. `Flush` uses the answer to recover from a crash that fell between writing the lines and deleting their rows, so a wrong 0 switches that recovery off at the moment it is needed.

Take a queue with rows 1, 2 and 3, and a file whose last line names row 3 because such a crash left both behind. If the lookup works, `written` is 3, the three rows are deleted and `Flush` returns 3. If the lookup fails once, `written > 0` is false and `Flush` moves on to the main SELECT. If that one succeeds, it appends the same three lines again, and the file then holds six lines for three events, with nothing logged about the failed lookup.

The main read has a milder form of the same fault. Suppose there are five rows and the third step returns an error. The loop ends with two lines in `lines` and `last` at 2, those two are appended and deleted, and `Flush` returns 2 as if that were the whole queue. No event is lost, but the caller cannot tell, and if the damage is permanent every later delivery reads nothing and stays silent.

`QueuedPositionOf` therefore needs an answer that can say "unknown". I make it return `std::optional<sqlite3_int64>`, where an empty optional means the lookup failed and 0 keeps its present meaning. The file already uses -1 for a refused delete in `DeleteUpTo`, and I could copy that here. But the caller's test is `written > 0`, and a -1 would slip through it just as 0 does today. An optional has to be unpacked, so the failure is harder to overlook.

I could also add a result-code check after every loop by hand. That means several more copies of the same variable, comparison, log line and finalize call, and the next query written in this file could forget them again. I prefer one small `Statement` class that owns the handle. Its `Next` returns true only for a row, and when the step returns something other than a row or `SQLITE_DONE` it logs `sqlite3_errmsg` and sets a flag that `failed()` reports. Logging happens inside `Next`, before the statement is finalised, so the message still belongs to the error.

Binding belongs in the same class. Today the results of `sqlite3_bind_text` and `sqlite3_bind_int64` in these functions are ignored. If binding the uid failed, the parameter would stay NULL, the comparison would match no row, and the lookup would again report an event that is not queued. So `Bind` marks the statement as failed too, and `Next` then refuses to step. The text is still bound with `SQLITE_STATIC`, which means the string must outlive the statement; `uid` does, because it is declared before the query.

In `Flush` the new failures add two more early returns between BEGIN and COMMIT. Every such exit currently calls `Rollback` by hand, and a forgotten call would leave the write lock held against a second game instance. I replace those calls with a `Transaction` object that rolls back in its destructor unless `Commit` succeeded. It is declared before `out`, so on an early return the output file is closed while the lock is still held, which fits the comment saying that the lock also guards the output.

The order on the undo paths matters as well. When deleting the delivered rows or committing fails, the lines must be cut back to `mark` before another instance can write. The `CutBack` calls stay in the body of `Flush` and the rollback follows as the scope ends, so that order holds. If SQLite has already rolled the transaction back because of an error, the destructor's ROLLBACK fails harmlessly, since its result is ignored as it is now.

For a read that breaks off, I considered delivering the rows that did arrive, as happens today. I decide against it. After a read error it is not certain that the transaction is still open, and if it were not, the DELETE could take effect by itself while the later COMMIT fails and the lines are cut back; that would lose events. Delivering nothing also matches the promise in the header that events stay queued and the file stays unchanged when a step fails. The cost is that a permanently damaged row holds back the rows before it, but now with an error in the log at each attempt.

With the new code the two examples come out differently. In the first, the failed lookup gives an empty optional, `Flush` returns 0, and the file keeps its three lines; the next delivery, with a working lookup, deletes the three rows and returns 3. In the second, `ReadBatch` returns an empty optional after the third step, nothing is appended, all five rows stay queued, and the log has one error starting with "Analytics queue: ".

`QueuedCount` and `QueuedEvents` return an `int` and a vector, and callers depend on those signatures, so they have no room for a failure value. They keep returning what they return today: a count of 0 plus the waiting events, or the rows read so far followed by the waiting ones. What changes is that the failure is logged. `DeleteUpTo` already reports a refusal as -1 with a log line, so it only moves onto `Statement` and keeps its contract.

The healthy path must not change. `ReadBatch` builds each line with the same keys in the same order, `status` is still left out when the column is NULL, and `JsonText` still produces the text. An empty queue gives a batch with empty `lines`, which is not a failure, so `Flush` skips the append and commits as before. The returned number is still the recovered rows plus the newly delivered ones.

A test can open a second connection to the queue file, drop the `events` table, and check that `QueuedCount` returns 0 and that an error is captured. For `Flush`, replacing the table with a view that raises an arithmetic overflow on a chosen row should probably provoke an error in the middle of a read; the check is a return value of 0 and an output file unchanged byte for byte. The crash recovery case deserves a test with a working lookup as well, so that an event found in the file is still deleted from the queue and not written twice.

@@ -67,12 +67,6 @@
     return buf;
 }
 
-// A text column, empty for NULL.
-std::string ColumnText(sqlite3_stmt* stmt, int col) {
-    const unsigned char* t = sqlite3_column_text(stmt, col);
-    return t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-}
-
 bool Exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
@@ -84,7 +78,85 @@
     return true;
 }
 
-void Rollback(sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+// A prepared statement on the queue, finalised when its scope ends. Next() is false at the
+// end of the rows and on a failure alike; failed() tells which. Failures are logged here.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : m_Db(db) {
+        if (sqlite3_prepare_v2(m_Db, sql, -1, &m_Stmt, nullptr) != SQLITE_OK)
+            Fail();
+    }
+    ~Statement() { sqlite3_finalize(m_Stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // The text is not copied: it has to outlive the statement.
+    void Bind(int index, const std::string& text) {
+        if (!m_Failed && sqlite3_bind_text(m_Stmt, index, text.data(), static_cast<int>(text.size()),
+                                           SQLITE_STATIC) != SQLITE_OK)
+            Fail();
+    }
+    void Bind(int index, sqlite3_int64 value) {
+        if (!m_Failed && sqlite3_bind_int64(m_Stmt, index, value) != SQLITE_OK)
+            Fail();
+    }
+
+    // Steps to the next row.
+    bool Next() {
+        if (m_Failed)
+            return false;
+        const int rc = sqlite3_step(m_Stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Fail();
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows; false when it failed.
+    bool Run() { return !Next() && !m_Failed; }
+    bool failed() const { return m_Failed; }
+
+    // Columns of the current row.
+    sqlite3_int64 Int(int col) const { return sqlite3_column_int64(m_Stmt, col); }
+    bool IsNull(int col) const { return sqlite3_column_type(m_Stmt, col) == SQLITE_NULL; }
+    // Empty for NULL.
+    std::string Text(int col) const {
+        const unsigned char* t = sqlite3_column_text(m_Stmt, col);
+        return t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+    }
+
+private:
+    void Fail() {
+        Log::Error(std::string("Analytics queue: ") + sqlite3_errmsg(m_Db));
+        m_Failed = true;
+    }
+
+    sqlite3* m_Db;
+    sqlite3_stmt* m_Stmt = nullptr;
+    bool m_Failed = false;
+};
+
+// Holds the queue's write lock; whatever was not committed is rolled back with the scope.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_Db(db), m_Open(Exec(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (m_Open)
+            sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool open() const { return m_Open; }
+    bool Commit() {
+        if (!Exec(m_Db, "COMMIT"))
+            return false;
+        m_Open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_Db;
+    bool m_Open;
+};
 
 // Each row gets its event id here: 128 random bits as 32 hex digits.
 bool Insert(sqlite3* db, const Waiting& e) {
@@ -137,38 +209,62 @@
     }
 }
 
-// The queue position of the event that a delivered line names, 0 when it is not queued.
-sqlite3_int64 QueuedPositionOf(sqlite3* db, const std::string& line) {
+// The queue position of the event that a delivered line names, 0 when it is not queued;
+// no value when the queue could not be read, so that nobody takes that for "not queued".
+std::optional<sqlite3_int64> QueuedPositionOf(sqlite3* db, const std::string& line) {
     if (line.empty())
         return 0;
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object() || !j.contains("id") || !j["id"].is_string())
         return 0;
     const std::string uid = j["id"].get<std::string>();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_int64 position = 0;
-    if (sqlite3_prepare_v2(db, "SELECT id FROM events WHERE uid = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, uid.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            position = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
+    Statement query(db, "SELECT id FROM events WHERE uid = ?1");
+    query.Bind(1, uid);
+    const sqlite3_int64 position = query.Next() ? query.Int(0) : 0;
+    if (query.failed())
+        return std::nullopt;
     return position;
 }
 
 // Deletes the rows up to a queue position; -1 when the queue refused.
 int DeleteUpTo(sqlite3* db, sqlite3_int64 last) {
-    sqlite3_stmt* del = nullptr;
-    int removed = -1;
-    if (sqlite3_prepare_v2(db, "DELETE FROM events WHERE id <= ?1", -1, &del, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(del, 1, last);
-        if (sqlite3_step(del) == SQLITE_DONE)
-            removed = sqlite3_changes(db);
-    }
-    if (removed < 0)
-        Log::Error(std::string("Analytics queue: ") + sqlite3_errmsg(db));
-    sqlite3_finalize(del);
-    return removed;
+    Statement del(db, "DELETE FROM events WHERE id <= ?1");
+    del.Bind(1, last);
+    return del.Run() ? sqlite3_changes(db) : -1;
+}
+
+// The queued events as output lines, and the queue position of the newest of them.
+struct Batch {
+    std::string lines;
+    sqlite3_int64 last = 0;
+};
+
+// The output line, without its newline, of the event in the current row of ReadBatch.
+std::string LineOf(const Statement& row) {
+    const std::string kind = row.Text(1);
+    nlohmann::ordered_json line;
+    line["id"] = row.Text(5);
+    line["category"] = kind;
+    if (!row.IsNull(2))
+        line["status"] = row.Text(2);
+    line[kind == "progression" ? "progression" : "eventId"] = row.Text(3);
+    line["time"] = row.Text(4);
+    // Names come from scene data and may hold any bytes; keep the file valid JSON.
+    return JsonText(line);
+}
+
+// The whole queue, oldest first; no value when it could not be read to its end.
+std::optional<Batch> ReadBatch(sqlite3* db) {
+    Statement query(db, "SELECT id, kind, status, name, time, uid FROM events ORDER BY id");
+    Batch batch;
+    while (query.Next()) {
+        batch.last = query.Int(0);
+        batch.lines += LineOf(query);
+        batch.lines += '\n';
+    }
+    if (query.failed())
+        return std::nullopt;
+    return batch;
 }
 
 // Queue files written before events had ids get the column, and their rows an id each.
@@ -253,11 +349,12 @@
         return 0;
     // The queue's write lock also guards the output: a second game instance delivering
     // into the same folder waits here instead of writing between our lines.
-    if (!Exec(s.db, "BEGIN IMMEDIATE"))
+    // Declared before the file, so the file is closed before the lock goes.
+    Transaction transaction(s.db);
+    if (!transaction.open())
         return 0;
     JsonLinesFile out;
     if (!out.Open(outputPath())) {
-        Rollback(s.db);
         Log::Error("Analytics client cannot write " + outputPath().filename().string() + "; events stay queued");
         return 0;
     }
@@ -265,58 +362,38 @@
     // A crash after lines were written and before their rows went leaves both: the last
     // line names the newest of them, and batches go in queue order, so every row up to it
     // is in the file already.
-    if (const sqlite3_int64 written = QueuedPositionOf(s.db, out.LastLine()); written > 0) {
-        const int removed = DeleteUpTo(s.db, written);
-        if (removed < 0) {
-            Rollback(s.db);
+    const std::optional<sqlite3_int64> written = QueuedPositionOf(s.db, out.LastLine());
+    // The lookup failed: the rows may be in the file already, and going on could write
+    // them a second time.
+    if (!written)
+        return 0;
+    if (*written > 0) {
+        const int removed = DeleteUpTo(s.db, *written);
+        if (removed < 0)
             return 0;
-        }
         delivered += removed;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(s.db, "SELECT id, kind, status, name, time, uid FROM events ORDER BY id", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
-        Log::Error(std::string("Analytics queue: ") + sqlite3_errmsg(s.db));
-        Rollback(s.db);
-        return 0;
-    }
-    std::string lines;
-    sqlite3_int64 last = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        last = sqlite3_column_int64(stmt, 0);
-        const std::string kind = ColumnText(stmt, 1);
-        nlohmann::ordered_json line;
-        line["id"] = ColumnText(stmt, 5);
-        line["category"] = kind;
-        if (sqlite3_column_type(stmt, 2) != SQLITE_NULL)
-            line["status"] = ColumnText(stmt, 2);
-        line[kind == "progression" ? "progression" : "eventId"] = ColumnText(stmt, 3);
-        line["time"] = ColumnText(stmt, 4);
-        // Names come from scene data and may hold any bytes; keep the file valid JSON.
-        lines += JsonText(line);
-        lines += '\n';
-    }
-    sqlite3_finalize(stmt);
+    // A read that broke off delivers nothing: after an error the transaction may be gone.
+    const std::optional<Batch> batch = ReadBatch(s.db);
+    if (!batch)
+        return 0;
     const std::int64_t mark = out.size();
-    if (!lines.empty()) {
+    if (!batch->lines.empty()) {
         // One batch, whole and synced, or none of it: the file only ever holds whole lines.
-        if (!out.Append(lines)) {
-            Rollback(s.db);
+        if (!out.Append(batch->lines)) {
             Log::Error("Analytics client cannot write " + outputPath().filename().string() + "; events stay queued");
             return 0;
         }
         // Delivered only once their rows are gone; otherwise the lines are taken back.
-        const int removed = DeleteUpTo(s.db, last);
+        const int removed = DeleteUpTo(s.db, batch->last);
         if (removed < 0) {
             out.CutBack(mark);
-            Rollback(s.db);
             return 0;
         }
         delivered += removed;
     }
-    if (!Exec(s.db, "COMMIT")) {
+    if (!transaction.Commit()) {
         out.CutBack(mark);
-        Rollback(s.db);
         return 0;
     }
     DurableStorage::Flush();
@@ -327,12 +404,8 @@
     State& s = S();
     if (s.db == nullptr)
         return 0;
-    sqlite3_stmt* stmt = nullptr;
-    int n = 0;
-    if (sqlite3_prepare_v2(s.db, "SELECT COUNT(*) FROM events", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        n = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    Statement query(s.db, "SELECT COUNT(*) FROM events");
+    const int n = query.Next() ? static_cast<int>(query.Int(0)) : 0;
     return n + static_cast<int>(s.waiting.size());
 }
 
@@ -341,13 +414,10 @@
     State& s = S();
     if (s.db == nullptr)
         return out;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(s.db, "SELECT kind, status, name FROM events ORDER BY id", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out.push_back({ColumnText(stmt, 0), ColumnText(stmt, 1), ColumnText(stmt, 2)});
-    }
-    sqlite3_finalize(stmt);
+    // After a failed read, which is logged, the list holds the rows read before it.
+    Statement query(s.db, "SELECT kind, status, name FROM events ORDER BY id");
+    while (query.Next())
+        out.push_back({query.Text(0), query.Text(1), query.Text(2)});
     for (const Waiting& e : s.waiting)
         out.push_back({e.kind, e.status.value_or(""), e.name});
     return out;
